FixIphoneX should cope with orientation and resolution events that arrive in quick succession, for example while a window is being dragged to a new size. Today a resolution event that follows another before its delayed fix has run shifts the rectangle twice, and an orientation change in that interval undoes a fix that is no longer applied. The rectangle should end up fixed exactly once, for the latest screen.

OnOrientationChanged has two paths. With resolutionRatio true it calls UnDoFixRatio and schedules Fix by name 0.1 seconds later, so the rectangle stays unfixed until then. With resolutionRatio false it calls UnDoFix and then Fix at once. Neither path checks whether an earlier resolution event still has a Fix waiting. The comment at the top of the file says that each Fix adds to the current placement, so a leftover call is not harmless. AdaptMgr repeats its orientation check whenever the screen size changes, so a window being resized can probably raise several of these events within 0.1 seconds.

Take a rectangle of type Top with an unfixed y of 0 and a top inset of 44. Two resolution events 0.05 seconds apart both restore y to 0 and both schedule Fix, so y goes to -44 and then to -88. The mixed case is worse. Take type Bottom with an unfixed y of 0, an old bottom inset of 34 and a new one of 21. After the resolution event y is 0, then an orientation event arrives before the delay ends. UnDoFix subtracts 34 although nothing is applied, Fix adds 21 to give -13, and the waiting Fix adds another 21 to give 8. UnDoFix probably also saves its result as the unfixed layout, in which case the error would outlast this one event.

A waiting Fix already tells me what I need to know: the resolution path has put the saved layout back and nothing has been added since. Component offers IsInvoking and CancelInvoke by method name, so I can read that state and drop the old call without a new member in the class. I read it before cancelling, because afterwards the answer is always false. On the resolution path I then schedule a fresh Fix, which restarts the 0.1 seconds. Keeping the first call and ignoring later events would also avoid the double shift, but it could fix in the middle of a resize. Restarting means that the rectangle stays unfixed until events pause for 0.1 seconds, which I accept.

On the orientation path I skip UnDoFix when a fix was pending. UnDoFix probably also brings the canvases up to date before Fix measures them, so I call Canvas::ForceUpdateCanvases in its place. The saved layout needs no new save there, because the rectangle already stands at it. With these rules the first example ends at -44 and the second at 21. When no fix is pending, cancelling has nothing to remove, and both paths make the same calls as today with the same delay.

Tests should send two resolution events inside the delay and expect a single shift, measured only after the delay counted from the second event. Another should send a resolution event followed by an orientation event, check the position at once, and check it again after the delay to show that no late Fix arrives. A lone event of each kind should behave as it does now. The method name still has to match the one registered in Describe, so I keep that warning beside the name, and the comment at the top of the file should explain the pending state.

@@ -2,6 +2,8 @@
  * Shifts or stretches a rectangle by the screen's safe-area insets and can take the shift back.
  * Awake caches the rectangle and subscribes, and Start saves the unfixed layout before the first
  * Fix. Later events first undo, then fix again, because each Fix adds to the current placement.
+ * While the delayed fix of a resolution event is pending, the rectangle is already unfixed, so a
+ * further event replaces that fix instead of adding a second one.
  * The undo has two sources: lastSafetyArea, from which the old insets are worked out again, and
  * the saved m_def values, which are restored directly.
  */
@@ -190,15 +192,30 @@
 }
 
 void FixIphoneX::OnOrientationChanged(bool resolutionRatio) {
+    // The name registered in Describe, so rename both together.
+    constexpr const char* fixMethod = "Fix";
+    // Seconds without a further event before the rectangle is fixed again.
+    constexpr float settleDelay = 0.1f;
+
+    // A pending fix means that an earlier resolution event has restored the unfixed layout and
+    // nothing has been added to it since. Read before the call is cancelled.
+    const bool fixPending = IsInvoking(fixMethod);
+    CancelInvoke(fixMethod);
+
     if (resolutionRatio) {
         UnDoFixRatio();
-        // The rectangle stays unfixed until the delayed call. "Fix" is the name registered in
-        // Describe, so rename both together.
-        Invoke("Fix", 0.1f);
+        // The rectangle stays unfixed until the delayed call; each further event restarts the
+        // delay, so a window being resized is fixed once, at its final size.
+        Invoke(fixMethod, settleDelay);
+        return;
+    }
+    if (fixPending) {
+        // Nothing to undo, but Fix still has to measure the canvas as it is now.
+        engine::Canvas::ForceUpdateCanvases();
     } else {
         UnDoFix();
-        Fix();
-    }
+    }
+    Fix();
 }
 
 void FixIphoneX::Describe(engine::TypeBuilder& type) {
